When a side panel needs more height than its window has, showing it makes the window taller. Hiding it gives back only the added width, so the window stays too tall. The taller window can also run past the bottom of the screen while the panel is open. Hiding should give back the added height too, and a window that grew taller should be moved up to fit the screen where possible.

showSidePanel treats the window's growth as horizontal only. It reads the width into before ahead of panel->show(), then resizes to the wanted width while passing window->height() as it stands at that moment. If the layout's minimum height with the panel exceeds the old height, Qt enlarges the window vertically, and that resize simply accepts the result. Only kAddedWidth is recorded, so hideSidePanel has no figure for the height, and its resize passes window->height() back unchanged.

Take a window of 800 by 500 at y 300, on a screen with 768 usable rows starting at 0, and a panel that raises the minimum height to 620. Leaving frame margins aside, the bottom row is now 919, which is 152 rows below the last usable row, 767. No vertical check exists, so the lower part of the window is off the screen. After hiding, the width returns but the height is still 620. With the new behaviour, showing records 120 as added height and moves the window up to y 148. Hiding brings it back to 500 high at y 300. If the same panel needs only 400 rows, the height stays 500, the recorded value is 0 and the vertical position is left alone.

I follow the scheme already used for the width: read the height before the panel is shown, measure the gain after the resize, and keep it in a dynamic property on the panel. Storing the old height and restoring it outright would be simpler, but it would discard any height the user adds while the panel is open. Subtracting the gain keeps that extra height, as already happens with the width. The position needs no new property, because kMovedFrom holds a whole point and hideSidePanel moves the window back to it.

The vertical correction has to depend on the height having grown. Otherwise, a window that the user had deliberately left hanging below the screen would jump up whenever a panel opened, even one that needed no extra height. Within that condition the bottom is checked before the top, so a frame taller than the usable area ends up aligned at the top with its title bar reachable. Such a frame still overflows at the bottom, since the layout's minimum does not allow a smaller window. On hiding, the new height is bounded by minimumHeight(), which is current because the layout is activated first. The stored height is cleared together with the other values before the maximised check, so a later hide cannot reuse it.

FrmAlimentos and FrmRecetas each use two panels in one window, and keeping the height on the panel lets each one give back its own gain. A test should use a layout whose panel has a minimum height above the window's, then check that the height grows on showing and returns on hiding. A second case should place the window near the bottom of the screen and check both the upward move and the return. A third, with a short panel, should confirm that the height and the vertical position do not change.

@@ -17,6 +17,7 @@
 
 namespace {
 const char* const kAddedWidth = "vfAnchoAgregado";
+const char* const kAddedHeight = "vfAltoAgregado";
 const char* const kMovedFrom = "vfMovidaDesde"; // where the window was when the panel moved it
 }
 
@@ -29,6 +30,7 @@
         return;
     }
     const int before = window->width(); // showing the panel may already widen the window
+    const int beforeHeight = window->height(); // and a tall panel makes it taller
     panel->show();
     panel->raise();
     if (window->isMaximized() || window->isFullScreen())
@@ -46,9 +48,19 @@
     window->resize(std::max(width, window->width()), window->height());
     // Measured after the resize, so hiding takes back what was really gained.
     panel->setProperty(kAddedWidth, std::max(0, window->width() - before));
+    const int addedHeight = std::max(0, window->height() - beforeHeight);
+    panel->setProperty(kAddedHeight, addedHeight);
     if (available.isValid() && window->isVisible()) {
         QRect frame = window->frameGeometry();
         const QPoint from = frame.topLeft();
+        // Only when the panel made the window taller; otherwise its vertical place is the user's.
+        if (addedHeight > 0) {
+            if (frame.bottom() > available.bottom())
+                frame.moveBottom(available.bottom());
+            // After the bottom, so a frame taller than the screen keeps its title bar visible.
+            if (frame.top() < available.top())
+                frame.moveTop(available.top());
+        }
         if (frame.right() > available.right())
             frame.moveRight(available.right());
         // Checked last, so a frame wider than the screen keeps its left edge visible.
@@ -67,16 +79,21 @@
         return;
     panel->hide();
     const int added = panel->property(kAddedWidth).toInt();
+    const int addedHeight = panel->property(kAddedHeight).toInt();
     const QVariant from = panel->property(kMovedFrom);
     // Cleared before the maximised check, so a later hide cannot apply old values.
     panel->setProperty(kAddedWidth, 0);
+    panel->setProperty(kAddedHeight, 0);
     panel->setProperty(kMovedFrom, QVariant());
     if (QLayout* l = window->layout())
-        l->activate(); // the minimum width without the panel
+        l->activate(); // the minimum size without the panel
     if (window->isMaximized() || window->isFullScreen())
         return;
-    if (added > 0)
-        window->resize(std::max(window->minimumWidth(), window->width() - added), window->height());
+    if (added > 0 || addedHeight > 0) {
+        const int width = std::max(window->minimumWidth(), window->width() - added);
+        const int height = std::max(window->minimumHeight(), window->height() - addedHeight);
+        window->resize(width, height);
+    }
     if (from.isValid())
         window->move(from.toPoint()); // back where it opened
 }
